The `bytes_per_line` figure of the capture list benchmark is wrong in two situations. Large blocks that malloc maps separately are not counted, although the capture list keeps its text in large blocks, so the figure comes out too low and can depend on what the process freed earlier. When the heap does not grow while the list is filled, the figure is a meaningless zero or an absurdly huge number. Count the mapped blocks for both lists. Where the heap has not grown, report no figure and have the run say so, since the number exists to compare the two lists.

`heapInUse()` returns `mallinfo2().uordblks` and nothing else. In glibc that field covers the chunks handed out from the arenas. A request above the mmap threshold does not come from an arena: malloc maps it on its own, and its size goes into a different field, `hblkhd`. So the function reports less than its name promises as soon as a large block is involved.

This matters here more than in most programs. `CaptureLines` is documented to keep the text of every line in large shared blocks, with a small index entry per line beside them. The plain list probably keeps its item pointers in one growing array, which also becomes a large request when there are many lines. Either can drop out of the figure, and they need not drop out to the same degree, so the comparison between the two lists suffers along with each absolute number.

The omission is not even constant. By default glibc raises its mmap threshold when a mapped block is freed, up to a maximum. A block size that is mapped in one run can therefore come from an arena in a later run of the same process, and then it suddenly counts. The same list with the same number of lines could show a different `bytes_per_line` depending on which runs came before it. Adding `uordblks` and `hblkhd` removes that dependence, because a block is counted wherever malloc took it from.

The second weakness is the subtraction in `insertBench`. Both readings are `std::size_t`, and `heapInUse() - heapBefore` is computed before the cast to `double`. If the second reading is smaller, the difference wraps around. With a first reading of 5,000,000, a second of 4,900,000 and `n` at 1000, the present expression yields about 1.8e16 bytes per line. If the two readings are equal it yields 0, which looks like a perfect result.

Neither case is far-fetched. The first reading follows a single pass of the event loop, so a buffer left over from showing the window can still be released while the list is being filled, and with few lines that could outweigh them. Equal readings are what I expect when another allocator replaces malloc, for example under a sanitizer or a preloaded library, since `mallinfo2` then describes a heap that the lines never touch. Counting mapped blocks makes the first case a little more likely, because a large block that goes away now shows up too, so the two corrections belong together.

I considered a signed difference, which would turn the huge number into a negative one. That is easier to recognise, but it is still no measurement, and a zero would pass unnoticed. Clamping to zero would be worse, as it hides both cases behind a flattering value. Calling `SkipWithError` would go too far in the other direction: the `insert` timing does not depend on the heap readings and stays valid. So I leave out only the `bytes_per_line` counter and put the reason in the run's label, where whoever reads the output will see it.

For this I move the arithmetic into a small `heapPerLine` function that takes both readings and `n` and returns a `std::optional<double>`, which is empty when the second reading is not above the first. `insertBench` keeps its order: it reads, fills, reads again, and then hands both values over. Both lists go through the same template, so they remain measured alike. The function does not guard against `n` being zero. The benchmark is about lines already held, the present division relies on `n` being positive as well, and that stays the responsibility of the registered sizes.

With ordinary readings the quotient is computed as before. If the arenas grow by 4,000,000 bytes and mapped blocks by 80,000,000 while 10,000,000 lines go in, the present code reports 0.4 bytes per line and the new code reports 8.4. If nothing is mapped or unmapped between the readings, `hblkhd` cancels out and the figure is the same as today. Mapped blocks are rounded up to whole pages, which adds a little, but the process really does occupy that memory.

Figures for lists that use mapped blocks will therefore rise, and older numbers cannot be compared directly with new ones. Any script that collects the counters also has to accept a run without `bytes_per_line`; whether one exists still has to be checked. The comment at the top of the file needs to describe both points, because it defines what the counter means.

The live readings depend on the allocator, so they are a poor thing to assert on. The arithmetic is not, and since `heapPerLine` can be `constexpr`, a few `static_assert` lines can pin it at compile time: a growth of 4000 bytes over 100 lines gives 40, equal readings give no value, and a shrunken heap gives no value. That covers the boundary exactly and costs nothing when the benchmark runs.

@@ -5,13 +5,17 @@
 // as when the host delivers several messages between two repaints: the
 // repaint and relayout that the inserts cause are counted with them.
 // `insert` is the time per line; `bytes_per_line` the heap that N lines take
-// in a shown list, divided by N (both lists measured alike, with mallinfo2).
+// in a shown list, divided by N (both lists measured alike, with mallinfo2,
+// the large blocks that malloc maps on their own included). A run in which
+// the heap does not grow while the list is filled has measured nothing: it
+// reports no `bytes_per_line` and says so in its label.
 
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -32,9 +36,29 @@
   return "Msg_Channel_Set, Channel: " + std::to_string(n % 1024) + " , Value: " + std::to_string(n);
 }
 
+// The bytes that malloc has handed out and not got back. mallinfo2 counts
+// them in two places: uordblks has the blocks cut from the arenas, hblkhd
+// the large ones that are mapped on their own. Both are needed, since a list
+// of many lines lives in large blocks, and whether a block of a given size is
+// mapped depends on what the process has freed before.
 std::size_t heapInUse() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
+
+// The heap taken between two readings of heapInUse(), divided among the n
+// lines added between them. None when the heap did not grow: something else
+// was freed meanwhile, or the lines come from an allocator that mallinfo2
+// does not know, and neither says anything about the lines.
+constexpr std::optional<double> heapPerLine(std::size_t before, std::size_t after,
+                                            std::size_t n) {
+  if (after <= before) return std::nullopt;
+  return static_cast<double>(after - before) / static_cast<double>(n);
+}
+
+static_assert(heapPerLine(1000, 5000, 100) == 40.0);
+static_assert(!heapPerLine(5000, 5000, 100).has_value());
+static_assert(!heapPerLine(5000, 1000, 100).has_value());
 
 enum class Where { Top, Bottom };
 
@@ -91,8 +115,7 @@
   QCoreApplication::processEvents();
   const std::size_t heapBefore = heapInUse();
   fill(target, n);
-  const double bytesPerLine =
-      static_cast<double>(heapInUse() - heapBefore) / static_cast<double>(n);
+  const std::optional<double> bytesPerLine = heapPerLine(heapBefore, heapInUse(), n);
 
   std::int64_t next = static_cast<std::int64_t>(n);
   for (auto _ : state) {
@@ -106,7 +129,12 @@
   }
   state.counters["insert"] = benchmark::Counter(
       burst, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_line"] = bytesPerLine;
+  // The time per line stands without the heap, so the run itself is kept.
+  if (bytesPerLine) {
+    state.counters["bytes_per_line"] = *bytesPerLine;
+  } else {
+    state.SetLabel("no bytes_per_line: the heap did not grow");
+  }
 }
 
 void captureTop(benchmark::State& state) {
